Codebook training always runs the full number of passes it is given, even when the centroids stopped changing long before, so the remaining passes only repeat the same work. The error it prints also describes the codebook before the last move, so the quality of the returned codebook is never reported.

Training should end once a pass changes nothing, with the same codebook as today. The stderr output should show how many centroids moved and how many empty cells were refilled per pass. It should close by stating whether training settled, and the mean error of the returned codebook.

The training loop today is governed by the pass count alone: it runs while `iteration < iterations`, and nothing in the pass feeds back into that condition. Each pass assigns all vectors in parallel, adds up the distances, computes new centroids and prints one line. K-means on a finite set often reaches a state where the new centroids equal the old ones, and from then on each pass is pure repetition. The callers in the table trainer ask for 16 and 20 passes, so any pass after that point costs a complete parallel assignment for no gain.

The second gap is in what the loop prints. The comment above the `fprintf` says that the error was measured before the pass moved the centroids. That is accurate for each pass, but it means the last line describes the codebook the last pass started with, while the function returns the codebook that pass produced. Whoever chooses the pass count can see neither the final error nor whether the limit cut training short.

A small example shows both. Take dimension 1, all weights 1, the vectors 0, 1, 10 and 11, and a starting codebook of 0 and 10. Pass 1 puts 0 and 1 in the first cell and 10 and 11 in the second. The squared distances are 0, 1, 0 and 1, so the line says 0.500000, and the centroids become 0.5 and 10.5. Pass 2 makes the same assignment, reports 0.250000 and computes 0.5 and 10.5 again. With a limit of 16, the present loop goes on to print 0.250000 for passes 3 to 16.

With the new loop condition, pass 2 finds that no centroid moved, sets `settled`, and the loop ends there. The closing line reads "settled at pass 2 of 16" with a final mean error of 0.250000. If the limit is 1 instead, the present code prints only 0.500000, although the codebook it returns has an error of 0.25. The new code prints the same 0.500000 for the pass, then "not settled at pass 1 of 1" with 0.250000.

The stopping test has to be exact to keep the results. A pass is a function of the training set and the codebook alone: the assignment and the distances are both rewritten from them at the start, and the sums are gathered serially in index order. If the codebook after a pass equals the codebook before it, the next pass must therefore produce the same values again. Stopping at that point returns what the full count would have returned. The alternative, a threshold on the improvement in mean error, would stop sooner but would change the trained tables, so I reject it.

I also consider comparing assignments between passes instead of centroids. An unchanged assignment means unchanged means, but it does not settle the matter when a cell is empty, because the refill picks a vector by its current distance, and that distance can differ from the pass before. I would need an extra condition about refills. Comparing the codebooks covers both branches of the update with one rule, and it can also stop when a cell is refilled with the very values it already holds.

To compare, I keep a copy of the codebook as `previous` before the centroids are updated. This costs one float vector of codebook size per pass, next to the two double vectors of that size which the pass already allocates, so it is not worth avoiding. `CountMoved` then counts the centroids with at least one differing value. I prefer a count to a plain flag, because it also tells the user how far from settled a pass is.

The assignment step moves into `AssignCells`, which fills `assignment` and `distance` and returns the mean error. The reason is that it is now needed in a second place: when the passes run out, the returned codebook has not been measured yet. In that case I run the assignment once more, only to measure it. When training settles, this is unnecessary, because the last pass started with a codebook equal to the returned one. A run that reaches its limit thus pays for one extra assignment, which I accept in exchange for a true final figure.

I count refilled cells because they are a likely reason for training that does not settle: a cell that keeps falling empty is given a new vector each time, and that disturbs its neighbours. The counter goes into the branch for `members[c] == 0` and does not affect which vector is chosen. Moved and refilled are separate numbers, since a refill that restores the same values counts as refilled but not as moved.

Floating-point corner cases behave safely. If a weight sum is zero, the division can give NaN, which never compares equal, so that centroid counts as moved and training does not end at that pass. A positive and a negative zero compare equal although their bits differ, but the squared differences from them are the same, so the following assignment and update would not differ either. With a limit of zero the loop body never runs, the starting codebook is returned, and the closing line gives its error.

The function's signature stays as it is, so the existing calls compile and get the same codebook. What changes for them is on stderr: the pass line keeps its present text and gains the two counts after the error, there may be fewer pass lines, and one closing line follows. Anything that parses this output by whole lines would notice, though I think it is probably read only by people.

A test should pin down that the codebook for the four-vector example is 0.5 and 10.5 for limits of 2, 3 and 16 alike. A second case with fewer distinct vectors than centroids should compare a long limit with the result of today's code, since it goes through the refill branch. If the test captures stderr, it should check for two pass lines at a limit of 16, and for a final mean error of 0.250000 at a limit of 1.

@@ -3,9 +3,12 @@
  * then move each centroid to the weighted mean of its members. Assignment runs in parallel through
  * Nearest() and Distance(), while the sums are gathered serially in index order, so rounding does
  * not depend on thread timing. The set must hold at least one vector and have a nonzero dimension.
+ * Training ends before the pass limit once a pass leaves every centroid as it was. A pass depends
+ * only on the set and the codebook, so the passes left out would have repeated the same result.
  */
 #include "training/kmeans.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -22,6 +25,35 @@
     sum += set.weights[i * d + k] * diff * diff;
   }
   return sum;
+}
+
+// Assigns each vector to its nearest centroid, stores its distance to that centroid and returns
+// the mean distance.
+double AssignCells(const TrainingSet& set, const std::vector<float>& codebook,
+                   std::vector<int>& assignment, std::vector<float>& distance) {
+  const int count = set.Count();
+  // Each call writes only slot i and the codebook stays unchanged meanwhile, so no locking is
+  // needed.
+  ParallelFor(count, [&](int i) {
+    assignment[i] = Nearest(set, codebook, i);
+    distance[i] = Distance(set, codebook, i, assignment[i]);
+  });
+  double total = 0.0;
+  for (int i = 0; i < count; ++i) total += distance[i];
+  return total / count;
+}
+
+// Counts the centroids that differ in any value between two codebooks of equal size. The test is
+// exact: with a tolerance, training could end while later passes would still change the result.
+int CountMoved(const std::vector<float>& before, const std::vector<float>& after, int d) {
+  const int size = static_cast<int>(after.size()) / d;
+  int moved = 0;
+  for (int c = 0; c < size; ++c) {
+    const float* old_centroid = before.data() + static_cast<std::size_t>(c) * d;
+    const float* new_centroid = after.data() + static_cast<std::size_t>(c) * d;
+    if (!std::equal(old_centroid, old_centroid + d, new_centroid)) ++moved;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -66,15 +98,14 @@
   }
   std::vector<int> assignment(count);
   std::vector<float> distance(count);
-  for (int iteration = 0; iteration < iterations; ++iteration) {
-    // Each call writes only slot i and the codebook stays unchanged meanwhile, so no locking is
-    // needed.
-    ParallelFor(count, [&](int i) {
-      assignment[i] = Nearest(set, codebook, i);
-      distance[i] = Distance(set, codebook, i, assignment[i]);
-    });
-    double total = 0.0;
-    for (int i = 0; i < count; ++i) total += distance[i];
+  double error = 0.0;
+  bool settled = false;
+  int passes = 0;
+  while (!settled && passes < iterations) {
+    ++passes;
+    error = AssignCells(set, codebook, assignment, distance);
+    const std::vector<float> previous = codebook;
+    int refilled = 0;
     std::vector<double> sums(codebook.size(), 0.0), weight_sums(codebook.size(), 0.0);
     std::vector<int> members(size, 0);
     for (int i = 0; i < count; ++i) {
@@ -87,6 +118,7 @@
     }
     for (int c = 0; c < size; ++c) {
       if (members[c] == 0) {
+        ++refilled;
         // Refill an empty cell with the worst-served vector.
         int worst = 0;
         for (int i = 1; i < count; ++i) {
@@ -103,11 +135,18 @@
         codebook[c * d + k] = static_cast<float>(sums[c * d + k] / weight_sums[c * d + k]);
       }
     }
+    const int moved = CountMoved(previous, codebook, d);
+    settled = moved == 0;
     // The error was measured before this pass moved the centroids, so it describes the codebook
     // the pass started with.
-    std::fprintf(stderr, "  k-means %d x %d, pass %d: mean error %.6f\n", size, d, iteration + 1,
-                 total / count);
+    std::fprintf(stderr, "  k-means %d x %d, pass %d: mean error %.6f, %d moved, %d refilled\n",
+                 size, d, passes, error, moved, refilled);
   }
+  // A settled codebook equals the one its last pass measured. Otherwise the last pass moved the
+  // centroids after measuring, so the returned codebook is measured here.
+  if (!settled) error = AssignCells(set, codebook, assignment, distance);
+  std::fprintf(stderr, "  k-means %d x %d, %s at pass %d of %d: final mean error %.6f\n", size, d,
+               settled ? "settled" : "not settled", passes, iterations, error);
   return codebook;
 }
 
